In the work-order dialog, most captions are only text beside a field. The labels for priority, type, both units, both lengths, the rate, the object and the two template files are not tied to the control they describe. A mnemonic in such a caption therefore does nothing, and a message about a numeric box cannot take its name from the label. In the header, Tab also goes from the time limit to the skip check box before the early-warning fields above it. Tie each of these labels to its field and make Tab follow the layout, without moving any control on screen.

There are two faults in how this dialog is built, and they share a cause. Controls are created in one place and put into their grids in another, with the labels made on the fly during placement. Nothing at the point of creation says which label belongs to which field, and nothing keeps the order of creation in step with the order of placement.

The first fault concerns buddies. In the header only `lblID` and `lblName` call `setBuddy`. The labels for priority, type, unit, length and the two early-warning fields are passed straight from `IdLabel` into `addWidget`, so no variable holds them and no buddy is set. The same holds for `lblRate`, `lblObject` and `lblFile` in `Frame1`, and for `lblReplyFile` in `Frame2`. That makes ten labels that sit next to a field without being linked to it.

A missing buddy has a visible cost in Qt. A `QLabel` turns an ampersand in its text into a keyboard shortcut only when it has a buddy. Take a rate caption of "&Rate" as an example. Today `lblRate` has no buddy, so Alt+R does not reach `TxtRate` and the ampersand is drawn as an ordinary character. Once `TxtRate` is the buddy, the R is a mnemonic and Alt+R moves the focus there, provided the box is enabled.

The buddy also matters to the program's own messages. The dialog support code treats `QLabel::buddy` as the way a text box is named, and `CaptionProperty` exists for boxes without a label of their own. `TxtLen`, `TxtLen1` and `TxtRate` have neither today, although the user can type anything into them. A refusal of text that no database can store therefore probably has no proper name for these boxes. Linking the existing label is better than giving each box a `CaptionProperty`, because the caption id would then be written twice and could drift apart.

The second fault is the Tab order. Qt puts a widget at the end of the window's focus chain when it is created under its parent, so without an explicit order Tab follows creation. The header creates `TxtLen`, then `CHKSendSkip`, then `TxtLen1`, then `CboUnit1`. The grid places `CboUnit1` at row 3, column 1, `TxtLen1` at row 3, column 3, and `CHKSendSkip` in row 4.

Starting in `TxtLen` at row 2, Tab today jumps down to row 4, then back up to the right side of row 3, then left to column 1 of that row. In the new order, Tab from `TxtLen` goes to `CboUnit1`, then `TxtLen1`, then `CHKSendSkip`, which is left to right and top to bottom.

I could correct the order with a chain of `QWidget::setTabOrder` calls at the end, but that would be a third list of the same controls to keep in step with creation and placement. It is simpler to create each labelled field at the moment it is placed. A small template, `AddField`, takes the grid, the cell of the label, the label itself and the field's name. It creates the field, makes it the label's buddy and adds both to the grid. With one call per field, written in layout order, the link cannot be forgotten and the focus order follows from the code.

`AddField` takes its parent from `grid->parentWidget()`. This works because each of these grids is constructed with its group box as parent, which installs it as that box's layout. It does mean that the grid has to exist before the first field, so the creation of `callback` and `reply` moves up to just before their labelled fields. The header grid already comes early enough once the separate creation lines are gone. The fields remain children of `FraNode`, `Frame1` and `Frame2`.

I pass the label in as a pointer instead of having the helper create it from a name and an id. The reason is `lblAddress`, which is a public member of the dialog and has to stay assigned. With a pointer argument it goes through the same helper as the rest, and the other labels are still made by `IdLabel` with their existing names and ids. The field's column span is an optional last argument, because `TxtRate`, `CboObject` and `txtAdd` cover two columns while the others cover one.

`lblReplyMode` has to stay without a buddy. It heads three radio buttons, and when the mnemonic of a label fires, Qt clicks the buddy if it is a button. If `OptFax` were the buddy, a shortcut meant only to move the focus would switch the notification to fax. I note this beside the label, because a later reader could easily take the missing link for an oversight.

The two template rows need a decision as well. `TxtFile` and `TxtReplyFile` are read-only, and the "..." button beside each does the choosing. Making the button the buddy would let a mnemonic open the chooser at once, but the caption names the box, not the button. I link the label to the box. A read-only line edit still accepts focus, and the next Tab reaches the button, which is created directly after it.

One thing outside this code still has to be checked: the caption texts in the string table. An ampersand in one of the ten captions shows as a plain character today and becomes a mnemonic once the label has a buddy, so a caption that means a literal ampersand needs it doubled. Two captions may also end up sharing a letter. In that case Qt moves the focus between the matches, which is acceptable.

The grid positions do not change. Each label and field keeps its row, column and span, so `TxtRate` still starts in column 1 of row 1 and covers two columns, and `TxtReplyFile` still sits in row 2 between its label and its button. The object names and string-table ids also stay as they are, which matters because controls are looked up by name and localised by id. The two line edits `TxtLen` and `TxtLen1` also keep their order relative to each other, in case something walks the text boxes in child order.

A test can construct the dialog and find each label by its object name. It should require that `lblPriority` has `CboPriority` as its buddy, that `lblLen1` has `TxtLen1`, that `lblFile` has `TxtFile`, and so on for all the labelled fields, and that the buddy of `lblReplyMode` is null. For the order, it can follow `nextInFocusChain` from `TxtLen`, skip widgets that do not take Tab focus, and expect `CboUnit1`, `TxtLen1` and `CHKSendSkip` in that sequence. Checking a few cells with `getItemPosition` would also confirm that nothing has moved in the grids.

@@ -40,54 +40,60 @@
     return Named(new QLabel(parent), name, id);
 }
 
+// Creates a field named `name` and places it with the label that describes it: the label at
+// (row, column), the field in the `span` columns to the right of it. The grid must already be the
+// layout of the group box, which becomes the field's parent.
+//
+// The label gets the field as its buddy. The mnemonic of its caption then moves the focus to the
+// field, and messages can name a text box by the label.
+template <typename Field>
+Field* AddField(QGridLayout* grid, int row, int column, QLabel* label, const char* name,
+                int span = 1)
+{
+    auto* field = Named(new Field(grid->parentWidget()), name);
+    label->setBuddy(field);
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1, 1, span);
+    return field;
+}
+
 } // namespace
 
 // Builds four group boxes, the loose ChkTZ check box and a button row, stacked top to bottom in
 // one vertical layout. Every control is parented to a group box or to the dialog, so Qt deletes
 // them with the dialog.
+//
+// Tab visits the controls in the order of their creation, so every block creates them in the order
+// in which they stand on screen: row by row, from left to right. A field with a label beside it is
+// created and placed in one step by AddField.
 void FrmOrder::BuildControls()
 {
     // Header: ID, name, priority, type, time limit, early warning.
     FraNode = Named(new QGroupBox(this), "FraNode", "187");
-    // These controls are children of FraNode, so enabling, disabling or hiding the group box
+    // The header controls are children of FraNode, so enabling, disabling or hiding the group box
     // applies to all of them together.
-    TxtID = Named(new QLineEdit(FraNode), "TxtID");
-    TxtName = Named(new QLineEdit(FraNode), "TxtName");
-    CboPriority = Named(new SelectOnlyCombo(FraNode), "CboPriority");
-    CboType = Named(new SelectOnlyCombo(FraNode), "CboType");
-    CboUnit = Named(new SelectOnlyCombo(FraNode), "CboUnit");
-    TxtLen = Named(new NumericTextBox(FraNode), "TxtLen");
-    CHKSendSkip = Named(new QCheckBox(FraNode), "CHKSendSkip", "157");
-    TxtLen1 = Named(new NumericTextBox(FraNode), "TxtLen1");
-    CboUnit1 = Named(new SelectOnlyCombo(FraNode), "CboUnit1");
     // Passing FraNode to the constructor installs this grid as FraNode's layout. No separate
     // setLayout call is needed.
     auto* header = new QGridLayout(FraNode);
-    QLabel* lblID = IdLabel(FraNode, "lblID", "188");
-    // Only the ID and name labels get buddies in the header, so only their mnemonics move focus to
-    // a box.
-    lblID->setBuddy(TxtID);
-    header->addWidget(lblID, 0, 0);
-    header->addWidget(TxtID, 0, 1);
-    QLabel* lblName = IdLabel(FraNode, "lblName", "189");
-    lblName->setBuddy(TxtName);
-    header->addWidget(lblName, 0, 2);
-    header->addWidget(TxtName, 0, 3);
+    TxtID = AddField<QLineEdit>(header, 0, 0, IdLabel(FraNode, "lblID", "188"), "TxtID");
+    TxtName = AddField<QLineEdit>(header, 0, 2, IdLabel(FraNode, "lblName", "189"), "TxtName");
     // The header is a four-column grid with a label and its control twice per row. For example,
     // row 1 holds the priority label in column 0, CboPriority in 1, the type label in 2 and
     // CboType in 3.
-    header->addWidget(IdLabel(FraNode, "lblPriority", "190"), 1, 0);
-    header->addWidget(CboPriority, 1, 1);
-    header->addWidget(IdLabel(FraNode, "lblType", "191"), 1, 2);
-    header->addWidget(CboType, 1, 3);
-    header->addWidget(IdLabel(FraNode, "lblUnit", "192"), 2, 0);
-    header->addWidget(CboUnit, 2, 1);
-    header->addWidget(IdLabel(FraNode, "lblLen", "193"), 2, 2);
-    header->addWidget(TxtLen, 2, 3);
-    header->addWidget(IdLabel(FraNode, "lblUnit1", "230"), 3, 0);
-    header->addWidget(CboUnit1, 3, 1);
-    header->addWidget(IdLabel(FraNode, "lblLen1", "231"), 3, 2);
-    header->addWidget(TxtLen1, 3, 3);
+    CboPriority = AddField<SelectOnlyCombo>(
+        header, 1, 0, IdLabel(FraNode, "lblPriority", "190"), "CboPriority");
+    CboType = AddField<SelectOnlyCombo>(
+        header, 1, 2, IdLabel(FraNode, "lblType", "191"), "CboType");
+    CboUnit = AddField<SelectOnlyCombo>(
+        header, 2, 0, IdLabel(FraNode, "lblUnit", "192"), "CboUnit");
+    TxtLen = AddField<NumericTextBox>(
+        header, 2, 2, IdLabel(FraNode, "lblLen", "193"), "TxtLen");
+    CboUnit1 = AddField<SelectOnlyCombo>(
+        header, 3, 0, IdLabel(FraNode, "lblUnit1", "230"), "CboUnit1");
+    TxtLen1 = AddField<NumericTextBox>(
+        header, 3, 2, IdLabel(FraNode, "lblLen1", "231"), "TxtLen1");
+    // Created last because it stands in the last row: Tab reaches it after the early warning.
+    CHKSendSkip = Named(new QCheckBox(FraNode), "CHKSendSkip", "157");
     // Row span 1 and column span 4 stretch the check box across all four header columns.
     header->addWidget(CHKSendSkip, 4, 0, 1, 4);
 
@@ -111,9 +117,15 @@
     // Outbound callback on closing, and the print template.
     Frame1 = Named(new QGroupBox(this), "Frame1");
     CHKClose = Named(new QCheckBox(Frame1), "CHKClose", "198");
-    TxtRate = Named(new NumericTextBox(Frame1), "TxtRate");
-    CboObject = Named(new SelectOnlyCombo(Frame1), "CboObject");
-    TxtFile = Named(new QLineEdit(Frame1), "TxtFile");
+    // Three columns: the label, the field and the button that chooses the print template. The
+    // fields of the rows without a button cover the last two.
+    auto* callback = new QGridLayout(Frame1);
+    callback->addWidget(CHKClose, 0, 0, 1, 3);
+    TxtRate = AddField<NumericTextBox>(
+        callback, 1, 0, IdLabel(Frame1, "lblRate", "199"), "TxtRate", 2);
+    CboObject = AddField<SelectOnlyCombo>(
+        callback, 2, 0, IdLabel(Frame1, "lblObject", "200"), "CboObject", 2);
+    TxtFile = AddField<QLineEdit>(callback, 3, 0, IdLabel(Frame1, "lblFile", "1031"), "TxtFile");
     // The print-file box is read-only. Values() takes the print group and file from its Tag
     // property, not from its visible text.
     TxtFile->setReadOnly(true);
@@ -121,14 +133,6 @@
     // Every push button in this dialog has autoDefault turned off and none is made default, so
     // pressing Enter in a text box presses no button.
     CmdSelectFile->setAutoDefault(false);
-    auto* callback = new QGridLayout(Frame1);
-    callback->addWidget(CHKClose, 0, 0, 1, 3);
-    callback->addWidget(IdLabel(Frame1, "lblRate", "199"), 1, 0);
-    callback->addWidget(TxtRate, 1, 1, 1, 2);
-    callback->addWidget(IdLabel(Frame1, "lblObject", "200"), 2, 0);
-    callback->addWidget(CboObject, 2, 1, 1, 2);
-    callback->addWidget(IdLabel(Frame1, "lblFile", "1031"), 3, 0);
-    callback->addWidget(TxtFile, 3, 1);
     callback->addWidget(CmdSelectFile, 3, 2);
 
     // Customer notification.
@@ -137,10 +141,13 @@
     OptFax = Named(new QRadioButton(Frame2), "OptFax", "1033");
     OptEmail = Named(new QRadioButton(Frame2), "OptEmail", "1034");
     OptTel = Named(new QRadioButton(Frame2), "OptTel", "1035");
+    // The same three columns as in Frame1. Row 0 is kept for the notification modes, which are
+    // added below.
+    auto* reply = new QGridLayout(Frame2);
     lblAddress = IdLabel(Frame2, "lblAddress", "212");
-    txtAdd = Named(new QLineEdit(Frame2), "txtAdd");
-    lblAddress->setBuddy(txtAdd);
-    TxtReplyFile = Named(new QLineEdit(Frame2), "TxtReplyFile");
+    txtAdd = AddField<QLineEdit>(reply, 1, 0, lblAddress, "txtAdd", 2);
+    TxtReplyFile = AddField<QLineEdit>(
+        reply, 2, 0, IdLabel(Frame2, "lblReplyFile", "1037"), "TxtReplyFile");
     TxtReplyFile->setReadOnly(true);
     CmdSeleReplyFile = Named(new QPushButton(QStringLiteral("..."), Frame2), "CmdSeleReplyFile");
     CmdSeleReplyFile->setAutoDefault(false);
@@ -148,18 +155,15 @@
     TxtContent->setProperty(CaptionProperty, 1972);
     // This row layout has no parent of its own. The grid's addLayout below takes ownership of it.
     auto* modes = new QHBoxLayout;
+    // This label heads three options and gets no buddy: the mnemonic of a label clicks a buddy that
+    // is a button, so it would change the chosen mode instead of only moving the focus.
     modes->addWidget(IdLabel(Frame2, "lblReplyMode", "1036"));
     modes->addWidget(OptFax);
     modes->addWidget(OptEmail);
     modes->addWidget(OptTel);
     // The stretch keeps the caption and the three options packed to the left of the row.
     modes->addStretch();
-    auto* reply = new QGridLayout(Frame2);
     reply->addLayout(modes, 0, 0, 1, 3);
-    reply->addWidget(lblAddress, 1, 0);
-    reply->addWidget(txtAdd, 1, 1, 1, 2);
-    reply->addWidget(IdLabel(Frame2, "lblReplyFile", "1037"), 2, 0);
-    reply->addWidget(TxtReplyFile, 2, 1);
     reply->addWidget(CmdSeleReplyFile, 2, 2);
     // TxtContent has no label beside it and spans all three columns. Its caption id, 1972, is held
     // in CaptionProperty.
